The tests for the Check table cover rows built from lint findings and rows written by hand, but not the rows that `RunRows` makes from an index and a hit report. A mistake there would show wrong hits, or present a run that stopped before the clean files as one with no clean hits. Please cover those rows: the hits of each record, the clean count of such a stopped run when the rows are made, joined and sorted by clean hits, and a run's rows staying usable after the store changes.

The header comment of this test file says what it exercises: rows built from lint findings, joined with the rows of an earlier run, sorted by a column, and a run summed up in words. The rows of that earlier run are built by hand with `Ran`. In the program they come from `RunRows`, which takes a `SignatureIndex`, a `HitReport` and a `cleanSkipped` flag. That step is the gap I want to close.

The gap matters because of one distinction in `CheckRow`. Its `samples` and `clean` members are optional, so an unset count differs from 0. A clean count of 0 says that clean files were tried and the record hit none of them. An unset one says that nobody knows. If `RunRows` filled in 0 for a run that stopped before the clean files, the table would call a record safe without evidence.

I start with a direct test of `RunRows`. It puts three records into the fixture's store, builds an index and writes a report with one tally per record. The index promises store order, and the store starts out ordered by signature text, so "55 8B EC 6A FF 68 00 00" comes first, "60 E" second and "90 90" third. The tallies are therefore 4 and 0, then 0 and 0, then 2 and 3, for samples and clean files respectively.

The middle record is there on purpose. "60 E" is not a valid pattern, so it can match nothing, but it still belongs to the index and must get a row. Its row should read 0 and 0, because it was in the run, and not two unset counts, which would say that it was not. Checking `RecordCount` first keeps a surprise in the index from looking like a fault in the rows.

The same test then passes true for `cleanSkipped` with clean tallies of 0, which is what a report without clean scans would hold. For "[Strong]" the sample count stays 4, while the clean count has to be unset. With the flag false, the same tally gives 4 and 0. Comparing the two results shows that the flag, and not the tally, decides whether the clean count is known.

Such comparisons are clumsy with the existing means. `Titles` shows only an order, and separate expectations on `samples` and `clean` for every row would bury the point. I prefer a small companion, `Counts`, that turns a row into its title and two counts, with a dash for an unset one. A row then reads "[Strong] 4/0" or "[Strong] 4/-", and a failure prints the whole table in a form that explains itself.

I considered going through `MakeHitReport` with invented file scans instead of writing the tallies by hand. That would make these tests depend on how the report is counted, and a fault there would appear here as a fault in the rows. This file already builds results by hand for the tests that do not lint, so a handwritten `HitReport` fits its manner. Only the index has to be real, because `RunRows` reads its records.

The second new test concerns lifetime. `CheckRow` promises to name its record by number and signature, never by pointer, so that it stays valid while the store changes. The test makes the run's rows, lets the index go out of scope, deletes "[Killed]" from the store and adds "[Broken]". A row that kept a view into the freed record would then be reading dead memory, which a sanitizer build would probably catch even if the text happened to survive.

Joining those rows with fresh lint rows also checks that the two real sources agree on how they identify a record. "[Strong]" should come out as 4/0, "[Broken]" as -/- because it arrived after the run, and "[Killed]" as 2/3 and marked gone. "[Broken]" must also keep its "malformed" rule through the join. That makes it `Marked` without any clean hits, since an error alone is enough.

The hand-built join test needs the stopped case as well. At present its last row, "[Killed]", has a clean count of 5 and is expected to be marked. I take a copy of the same run, clear every clean count and join again. That row should then read "[Killed] 2/-" and no longer be marked, because nothing is known against it. The rows without a match in the run stay at -/-, so both kinds of missing count appear side by side.

Sorting has a matching edge. The existing loop sorts three rows that differ in every column it tests, and its comment says so, which means that it never meets a tie. After a stopped run every clean count is unset, so sorting by that column is nothing but ties. `SortRows` is declared to be stable, so I first sort by samples, descending, and then by clean hits in both directions. The order "[beta]", "[Gamma]", "[Alpha]" should survive both sorts. Breaking ties by ascending number would reverse it, so the check has teeth.

I leave the summary test alone, because its second case already sets `cleanSkipped` and expects the sentence about clean files not being reached. The header comment does have to change: it must mention rows made from a run's hits, introduce `Counts`, and stop saying that only the lint test fills the store. I also include the headers of `HitReport` and `SignatureIndex` directly, since the tests now name both types themselves. No program code changes, and every existing expectation stays as it is.

@@ -1,14 +1,17 @@
 /*
- * Exercises the rows of a table about signature records: building them from lint findings, joining
- * them with the rows of an earlier run, sorting them by a column, and summing up a run in words.
- * Row makes a row as it stands before a run, Ran adds the two counts a run leaves, and Titles
- * reduces rows to an order that can be compared. The lint test fills the fixture's store and lints
- * it; the other tests work on rows and results built by hand.
+ * Exercises the rows of a table about signature records: building them from lint findings or from
+ * the hits of a run, joining them with the rows of an earlier run, sorting them by a column, and
+ * summing up a run in words. Row makes a row as it stands before a run, Ran adds the two counts a
+ * run leaves, Titles reduces rows to an order that can be compared, and Counts to their hits. The
+ * lint test and the RunRows tests fill the fixture's store; the other tests work on rows and
+ * results built by hand.
  */
 #include "quality/CheckTable.h"
 
 #include <gtest/gtest.h>
 
+#include "scan/HitReport.h"
+#include "scan/SignatureIndex.h"
 #include "support/StoreFixture.h"
 
 namespace {
@@ -37,6 +40,18 @@
         titles.push_back(row.title);
     }
     return titles;
+}
+
+// Each row as "title samples/clean", with a dash for an unset count, so that it differs from 0.
+std::vector<std::string> Counts(const std::vector<CheckRow>& rows) {
+    const auto text = [](const std::optional<int>& count) {
+        return count ? std::to_string(*count) : std::string("-");
+    };
+    std::vector<std::string> counts;
+    for (const CheckRow& row : rows) {
+        counts.push_back(row.title + " " + text(row.samples) + "/" + text(row.clean));
+    }
+    return counts;
 }
 
 class CheckTableTest : public StoreFixture {};
@@ -61,6 +76,46 @@
         }
         EXPECT_FALSE(row.samples) << "no run";
     }
+}
+
+TEST_F(CheckTableTest, RunRowsCarryTheHitsOfEachRecord) {
+    Add("[Strong]", "55 8B EC 6A FF 68 00 00", true);
+    Add("[Broken]", "60 E", true);
+    Add("[Loose]", "90 90");
+    const SignatureIndex index(store_);
+    ASSERT_EQ(index.RecordCount(), 3);
+    // One tally a record, in the store's order, which is that of the signature texts.
+    HitReport report;
+    report.tallies = {{4, 0}, {0, 0}, {2, 3}};
+    // [Broken] can match nothing, but it was in the run: its counts are 0, not unset.
+    EXPECT_EQ(Counts(RunRows(index, report, false)),
+              (std::vector<std::string>{"[Strong] 4/0", "[Broken] 0/0", "[Loose] 2/3"}));
+    // Stopped before the clean files: their count is unknown, whatever the tally holds.
+    report.tallies = {{4, 0}, {0, 0}, {2, 0}};
+    EXPECT_EQ(Counts(RunRows(index, report, true)),
+              (std::vector<std::string>{"[Strong] 4/-", "[Broken] 0/-", "[Loose] 2/-"}));
+}
+
+TEST_F(CheckTableTest, RunRowsOutliveTheirIndexAndRecords) {
+    Add("[Strong]", "55 8B EC 6A FF 68 00 00", true);
+    SignatureRecord* killed = Add("[Killed]", "90 90");
+    std::vector<CheckRow> run;
+    {
+        const SignatureIndex index(store_);
+        HitReport report;
+        report.tallies = {{4, 0}, {2, 3}};
+        run = RunRows(index, report, false);
+    }
+    ASSERT_TRUE(store_.Delete(killed));
+    Add("[Broken]", "60 E", true);
+    const std::vector<CheckRow> rows =
+        JoinRows(LintRows(store_, LintStore(store_, CodeModel{})), run);
+    ASSERT_EQ(Counts(rows),
+              (std::vector<std::string>{"[Strong] 4/0", "[Broken] -/-", "[Killed] 2/3"}));
+    EXPECT_EQ(rows[1].rules, "malformed") << "the join keeps the findings";
+    EXPECT_TRUE(rows[1].Marked());
+    EXPECT_TRUE(rows[2].gone);
+    EXPECT_EQ(rows[2].signature, "90 90");
 }
 
 TEST_F(CheckTableTest, JoinedRowsNameRecordsByNumberAndSignature) {
@@ -83,6 +138,16 @@
     EXPECT_TRUE(rows[4].gone);
     EXPECT_EQ(rows[4].clean, 5);
     EXPECT_TRUE(rows[4].Marked()) << "clean hits are marked, gone or not";
+    // The same run stopped before the clean files: the join leaves their count unset.
+    std::vector<CheckRow> stopped = run;
+    for (CheckRow& row : stopped) {
+        row.clean.reset();
+    }
+    const std::vector<CheckRow> joined = JoinRows(current, stopped);
+    ASSERT_EQ(Counts(joined),
+              (std::vector<std::string>{"[Kept] 3/-", "[Changed] -/-", "[New] -/-",
+                                        "[Changed] 1/-", "[Killed] 2/-"}));
+    EXPECT_FALSE(joined[4].Marked()) << "no clean hits are known";
 }
 
 TEST_F(CheckTableTest, SortsByEveryColumnBothWays) {
@@ -118,6 +183,17 @@
         SortRows(rows, c.column, c.descending);
         EXPECT_EQ(Titles(rows), c.titles) << static_cast<int>(c.column) << " " << c.descending;
     }
+    // After a run stopped before the clean files no row has a clean count. All rows then tie in
+    // that column, and sorting by it keeps the order they had, whichever way it goes.
+    for (CheckRow& row : rows) {
+        row.clean.reset();
+    }
+    SortRows(rows, CheckColumn::Samples, true);
+    for (const bool descending : {false, true}) {
+        SortRows(rows, CheckColumn::Clean, descending);
+        EXPECT_EQ(Titles(rows), (std::vector<std::string>{"[beta]", "[Gamma]", "[Alpha]"}))
+            << descending;
+    }
 }
 
 TEST_F(CheckTableTest, TheSummarySaysWhereARunStopped) {
